Sharpen the real-window typing test of Morvel's dialog so that it covers an operator correcting a field. Today the same text is typed into Group, Element and Value at every speed. From the second speed on, each field already holds the expected text, so the check passes even if no key arrives. Every typing at every speed should replace a different text, and both texts should be confirmed in the model and in the widget. Also cover a mistyped ending that is erased with Backspace and typed again, in each of the three fields.

The present loop goes through the delays 30, 20, 10, 5, 0 and 0 ms, and at each one it types "0010", "4000" and "DOE^JOHN" into the same three fields. Only the first pass at 30 ms can prove much. After it, each field already holds exactly what the next pass is about to type, so the check compares the field with a text that was there before any key was pressed.

Settled makes this worse. It stops as soon as the model and the widget agree and the model is at least as long as the expected text. Take Group at 20 ms: both sides hold "0010" from the 30 ms pass, the length is 4 and the wanted length is 4, so the very first read ends the wait. If every key of that pass were lost, including the ctrl+a, the result would still be the pair "0010", "0010" and the expectation would pass. The fast passes are the ones most likely to lose keys, and they are the ones with the least proof.

The remedy is to make each typing replace something else. I considered clearing the field before typing, but then the test would no longer type over a selected text, which is what it exercises now. I also considered a second set of tag numbers used in alternate passes. That would send other group and element numbers through the dialog's kill-focus handlers, and what those handlers do with a tag that is half old and half new would still have to be checked. Typing a different text and then the right one, both without leaving the field, avoids both problems.

For the different text I use the wanted text reversed. It has the same length and the same characters, so it should raise no question of field limits or keyboard layout: "0100" for "0010", "0004" for "4000" and "NHOJ^EOD" for "DOE^JOHN". A text that reads the same backwards would silently bring the old weakness back, so the helper asserts that the two differ. Both typings are checked. If the keys for "0100" are lost, the field still holds "0010" and the first expectation fails. If the keys for "0010" are lost, "0100" stays and the second one fails.

Settled has to change along with this, because its length test cannot tell a stale text from a new one. Right after "0100" is typed over "0010", both sides may still hold "0010" while the UI thread catches up. The present condition would accept that at once and return the old text, which would make the sharper test fail at random. The wait therefore has to look for the expected text itself, on both sides.

I also want three matching reads in a row, 50 ms apart, before the wait ends. A single matching read could come just before a late key or a late mirroring from the model changes the field again. The bound stays at 100 attempts, and when the expected text never settles the function returns the last values read, so the failure still shows what each side holds. The cost is that a wrong text now takes the full wait, about five seconds plus the reads, before it is reported. I accept that for a failing case.

The second kind of correction is erasing. Nothing in the present loop presses Backspace, although it is the most ordinary way to mend a typing mistake, and it changes the text at the caret instead of replacing a selection. A separate test types the right beginning with "77" as its ending, presses BackSpace twice and types the true ending. For Value the steps are "DOE^JO77", "DOE^JO" and "DOE^JOHN"; for Group they are "0077", "00" and "0010". The steps after the first use neither a click nor ctrl+a, so they also show that the caret stays at the end while the model and the widget are kept alike.

Both tests need a new element opened first and the same three fields, so I move the opening steps into the fixture and the field list beside Sample. Every pass of the existing test still finishes with the right text in each field. The Add step therefore still starts from "0010", "4000" and "DOE^JOHN", and the wait for the list row stays as it is.

What the tests should pin down is each intermediate text as well as the final one, in the model and in the real widget. The speed loop now types twice as often, so it runs longer, but it keeps all six delays. The Backspace test runs at a delay of 0 only, because the range of speeds is already the other test's subject.

@@ -20,6 +20,9 @@
 
 const std::string Sample = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 
+// The fields of a new element and what the operator means to type into them.
+const std::pair<int, std::string> Fields[] = {{IDC_GROUP, "0010"}, {IDC_ELEMENT, "4000"}, {IDC_VALUE, "DOE^JOHN"}};
+
 class MorvelRealWindow : public morveltest::MorvelWindowTest
 {
 protected:
@@ -31,19 +34,41 @@
         driver.WaitUntil([&] { return driver.Text(IDC_FILES_LOADED) == "1"; }, "the file is loaded");
     }
 
-    // What the field holds in the model and on the screen once the typing has settled (bounded wait).
+    // What the field holds in the model and on the screen once both have held the expected text for three reads
+    // in a row; when that does not come within the bounded wait, what they held last.
     std::pair<std::string, std::string> Settled(int id, const std::string& expected)
     {
         std::string model, shown;
-        for (int attempt = 0; attempt < 100; ++attempt)
+        for (int attempt = 0, alike = 0; attempt < 100; ++attempt)
         {
             model = driver.Text(id);
             shown = OnUi([&] { return view->WidgetText(Control(id)); }).value_or("(no widget)");
-            if (model == shown && model.size() >= expected.size())
+            alike = model == expected && shown == expected ? alike + 1 : 0;
+            if (alike == 3)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {model, shown};
+    }
+
+    // Group and Element open for a new element.
+    void OpenNewElement()
+    {
+        ClickReal(Control(IDC_NEW_ELEMENT));
+        driver.WaitUntil([&] { return driver.Enabled(IDC_GROUP); }, "the Group field is open");
+    }
+
+    // Types another text of the same length (the text reversed), then the text over it: keys that never arrive
+    // leave a text that is not the expected one.
+    void TypeOverAnother(int id, const std::string& text, int delayMs)
+    {
+        const std::string other(text.rbegin(), text.rend());
+        ASSERT_NE(other, text) << "the text must not read the same backwards";
+        for (const std::string& typed : {other, text})
+        {
+            TypeInto(id, typed, delayMs);
+            EXPECT_EQ(Settled(id, typed), std::make_pair(typed, typed));
+        }
     }
 
     morvel::CMorvelDlg dialog{{"morvel", Sample}};
@@ -53,15 +78,12 @@
 
 TEST_F(MorvelRealWindow, TextTypedThroughTheKeyboardAtAnySpeedArrivesExactlyAndIsAdded)
 {
-    ClickReal(Control(IDC_NEW_ELEMENT)); // Group and Element open for a new element
-    driver.WaitUntil([&] { return driver.Enabled(IDC_GROUP); }, "the Group field is open");
-    const std::pair<int, std::string> fields[] = {{IDC_GROUP, "0010"}, {IDC_ELEMENT, "4000"}, {IDC_VALUE, "DOE^JOHN"}};
+    OpenNewElement();
     for (const int delayMs : {30, 20, 10, 5, 0, 0})
-        for (const auto& [id, text] : fields)
+        for (const auto& [id, text] : Fields)
         {
             SCOPED_TRACE("field " + std::to_string(id) + " at " + std::to_string(delayMs) + " ms a key");
-            TypeInto(id, text, delayMs);
-            EXPECT_EQ(Settled(id, text), std::make_pair(text, text));
+            TypeOverAnother(id, text, delayMs);
         }
 
     // Add puts exactly the typed element into the file, and the real list shows it.
@@ -78,3 +100,21 @@
         },
         "the real list shows (0010,4000) with the typed value");
 }
+
+TEST_F(MorvelRealWindow, AMistypedEndingErasedWithBackspaceAndTypedAgainArrivesExactly)
+{
+    OpenNewElement();
+    for (const auto& [id, text] : Fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const std::string kept = text.substr(0, text.size() - 2), ending = text.substr(text.size() - 2);
+        const std::string mistyped = kept + "77";
+        TypeInto(id, mistyped, 0);
+        EXPECT_EQ(Settled(id, mistyped), std::make_pair(mistyped, mistyped));
+        // No click from here on: the caret must still be behind the last character.
+        ASSERT_EQ(Shell("xdotool key BackSpace BackSpace"), 0);
+        EXPECT_EQ(Settled(id, kept), std::make_pair(kept, kept));
+        ASSERT_EQ(Shell("xdotool type --delay 0 '" + ending + "'"), 0);
+        EXPECT_EQ(Settled(id, text), std::make_pair(text, text));
+    }
+}
